When `ai compile` or `ai import-md` finds problems in BraskAI code, it prints the plain text of each diagnostic and drops the line and column stored with it. In a long code file or Markdown file, the user then has to search for the faulty line by hand, and an editor cannot jump to it. Please give both commands a `--locations` option that begins each listed diagnostic with the name of the code or Markdown file, then the line and column where these are known. Without the option, the output and the exit status must stay as they are.

Both commands report code errors through `report_code_errors`, which walks the diagnostics and passes `diagnostic.plain` and a newline to `cli_err`. An `aisyntax::Diagnostic` carries more than that text: it also has a `line` and a `column`, each counted from 1, with 0 meaning that there is none or that it is not known. The compiler has already done the work of finding the place, and the command line discards it at the last step.

The loss matters most when several diagnostics come from one run. The compiler lists an unknown function name or a blank line and carries on, so a user can get several messages at once. A blank line is a good example of the trouble: its message has no typed text that the user could search for. The editor can show the position itself, but a command-line user has only what reaches standard error.

The numbers are usable as they stand. For `ai compile`, the compiler counts the first line of the code text as 1, and that text is the content of CODEFILE. For `ai import-md`, the importer documents that its diagnostics name the lines of the Markdown text, not lines within a fenced block. So in both cases a line number can be printed directly beside the path of the file that the user wrote, with no offset to add.

I could simply print the position every time, but that changes the text on standard error for everyone. Scripts or tests may compare those messages exactly, and the present comment promises one plain message per line. An option is the compatible way. `CliCommand` already has an `add_options` hook, and `run` already receives the parser, although these two commands leave that parameter unnamed today. I only need to name it and ask whether `--locations` is set.

For the form I choose `file:line:column: message`, because compilers use it and many editors and terminals recognise it. The path is printed exactly as the user typed it, so a relative path stays relative to the directory where the command ran. I leave out `kind`, the class name that serves as the error's title. The need here is to find the line, and another field would only make the text after the prefix differ from the plain message.

The zero values need care. A diagnostic with `line` 0 is not about any particular line, so printing `:0` would send the user to a line that does not exist. In that case the prefix is just the file name, a colon and a space. When the line is known but `column` is 0, the prefix stops after the line. I check the column only inside the branch for a known line, because a column without a line has no meaning.

Take an `ai compile` run whose CODEFILE argument is `boss.txt`, and suppose the list holds one diagnostic with line 12, column 5 and plain text `unknown name`. Today standard error gets `unknown name`. With `--locations` it gets `boss.txt:12:5: unknown name`. If the column is 0, the result is `boss.txt:12: unknown name`, and if the line is 0 as well, it is `boss.txt: unknown name`. Without the option, all three cases still print `unknown name`.

The source name differs between the two commands, and it is easy to get wrong. In `FILE SECTION CODEFILE OUT` the code is `args[2]`, while in `FILE MD OUT` the Markdown is `args[1]`. FILE itself is the monster file, so prefixing with `args[0]` would point an editor at binary data. I therefore let each command pass its own path into `compile_cleanly` and do not try to derive it in the shared code.

`compile_cleanly` calls `report_code_errors` in two places: once after a step that finishes or raises an `AICodeError`, and once before it passes on any other exception. Both calls need the source. If I changed only the normal path, the diagnostics gathered before an unexpected exception would lose their positions, although the user asked for them. The exception is still rethrown as it is now, and its own text does not come from this list, so it gets no prefix.

I represent "no locations wanted" as an empty source string instead of adding a separate boolean. A boolean beside the path would allow a combination with no meaning, namely locations wanted but no file to name. An empty path typed by the user should not be confused with this, because reading such a file probably fails before any code is compiled. One helper makes the choice from the parser, and a second builds the prefix, so the loop in `report_code_errors` stays a single call to `cli_err`. A third helper returns the option itself, so both commands register and query the same definition.

Nothing about success or failure moves. `report_code_errors` still returns whether the list holds anything, `compile_cleanly` still negates that, and both commands still return 1 before they write OUT. The positional counts stay at 4 and 3, since the option takes no value and is not a positional argument. I also leave `arguments_syntax` alone, because it describes the positional arguments, and the option carries its own description for the parser's help. I still have to check that the program calls `add_options` for the chosen command only, as I expect, so that registering the same name in two commands causes no clash.

Tests should compile a code file with an unknown function name on a known line, once with and once without `--locations`. The first run should begin its message with the CODEFILE path and that line, the second should print the plain text alone, and both should exit with 1 and leave OUT unwritten. A second test should import a Markdown file whose error lies in a later fenced block, and expect the line as counted from the top of the Markdown file. Two errors in one text should give two lines, each with its own position. Valid code with the option set should print no diagnostics and write OUT as usual.

@@ -9,19 +9,51 @@
 
 namespace {
 
-// Compilation errors go to standard error, one plain message per line.
-bool report_code_errors(const aisyntax::Diagnostics& diagnostics)
+// The option of the compiling commands that says where each code error is.
+QCommandLineOption locations_option()
+{
+    return QCommandLineOption(QStringLiteral("locations"),
+                              QStringLiteral("Begin each listed code error with the name of the code or Markdown file, "
+                                             "and the line and column where they are known"));
+}
+
+// The file to name before the code errors: `path` when the user gave --locations, otherwise empty
+// (the messages are printed alone).
+QString location_source(const QCommandLineParser& parser, const QString& path)
+{
+    return parser.isSet(locations_option()) ? path : QString();
+}
+
+// "source:line:column: ", or nothing for an empty source. The line is left out for an error about
+// no line in particular, the column where it is not known (they are 0 then).
+QString location_prefix(const QString& source, const aisyntax::Diagnostic& diagnostic)
+{
+    if (source.isEmpty())
+        return QString();
+    QString prefix = source;
+    if (diagnostic.line > 0) {
+        prefix += QStringLiteral(":%1").arg(diagnostic.line);
+        if (diagnostic.column > 0)
+            prefix += QStringLiteral(":%1").arg(diagnostic.column);
+    }
+    return prefix + QStringLiteral(": ");
+}
+
+// Compilation errors go to standard error, one plain message per line, each after its place in
+// `source` unless that is empty.
+bool report_code_errors(const aisyntax::Diagnostics& diagnostics, const QString& source)
 {
     // Every diagnostic is printed first. The return value tells whether any were listed.
     for (const aisyntax::Diagnostic& diagnostic : diagnostics)
-        cli_err(diagnostic.plain + QLatin1Char('\n'));
+        cli_err(location_prefix(source, diagnostic) + diagnostic.plain + QLatin1Char('\n'));
     return !diagnostics.isEmpty();
 }
 
 // Runs a compilation step, handing it the list of diagnostics to fill. Returns false, after
-// reporting them, when the step raised an AI code error or listed any.
+// reporting them, when the step raised an AI code error or listed any. `source` is the file named
+// before each message (see location_source), empty for the messages alone.
 template <class Step>
-bool compile_cleanly(Step step)
+bool compile_cleanly(const QString& source, Step step)
 {
     aisyntax::Diagnostics diagnostics;
     try {
@@ -31,11 +63,11 @@
     } catch (...) {
         // Any other exception is passed on, but only after the diagnostics gathered so far are
         // printed, so those messages are not lost.
-        report_code_errors(diagnostics);
+        report_code_errors(diagnostics, source);
         throw;
     }
     // Success means the diagnostics list is empty after the step.
-    return !report_code_errors(diagnostics);
+    return !report_code_errors(diagnostics, source);
 }
 
 class AiRenderCommand : public CliCommand {
@@ -80,7 +112,12 @@
     }
     QString arguments_syntax() const override { return QStringLiteral("FILE SECTION CODEFILE OUT"); }
     int positional_count() const override { return 4; }
-    int run(const QCommandLineParser&, const QStringList& args, CliContext& context) override
+    void add_options(QCommandLineParser& parser) override
+    {
+        // The errors are located in CODEFILE.
+        parser.addOption(locations_option());
+    }
+    int run(const QCommandLineParser& parser, const QStringList& args, CliContext& context) override
     {
         const int section = parse_ai_section(args[1]);
         GameData& game_data = monster_game_data(context);
@@ -91,7 +128,7 @@
         CodeCommandList commands;
         // commands is set only when the step returns. On errors the command returns 1 before the
         // monster is touched, so OUT is never written.
-        if (!compile_cleanly([&](aisyntax::Diagnostics& diagnostics) {
+        if (!compile_cleanly(location_source(parser, args[2]), [&](aisyntax::Diagnostics& diagnostics) {
                 commands = CodeAnalyser::compute_brask_ai_code_to_command(game_data, monster, code, diagnostics);
             }))
             return 1;
@@ -137,7 +174,12 @@
     }
     QString arguments_syntax() const override { return QStringLiteral("FILE MD OUT"); }
     int positional_count() const override { return 3; }
-    int run(const QCommandLineParser&, const QStringList& args, CliContext& context) override
+    void add_options(QCommandLineParser& parser) override
+    {
+        // The errors are located in MD: their lines are those of the whole Markdown text.
+        parser.addOption(locations_option());
+    }
+    int run(const QCommandLineParser& parser, const QStringList& args, CliContext& context) override
     {
         GameData& game_data = monster_game_data(context);
         MonsterAnalyser monster(game_data);
@@ -145,7 +187,7 @@
         const QString md = QString::fromUtf8(read_whole_file(args[1]));
         // ai_data_from_md fills the monster's sections in place. On errors the command returns 1
         // and OUT is not written.
-        if (!compile_cleanly([&](aisyntax::Diagnostics& diagnostics) {
+        if (!compile_cleanly(location_source(parser, args[1]), [&](aisyntax::Diagnostics& diagnostics) {
                 AIMarkdown::ai_data_from_md(md, game_data, CodeMonsterData::of(monster),
                                             monster.battle_script_data.ai_data, diagnostics);
             }))
